When an existing file is saved through `writeFileAtomically`, the extended attributes that users or desktop tools put on it in the `user.` namespace are lost, although its owner and mode are kept. Saving should keep those attributes, because a program that only updates a file's content has no business discarding its tags and comments. If they cannot be read, write into the existing file so that they stay. If they cannot be put on the replacement, report failure and leave the old file as it is. Other attribute namespaces, and files without such attributes, should be treated as today.

For an existing file, `writeFileAtomically` creates a temporary file beside the target with `mkostemp`, writes the bytes into it, and then copies metadata from `original`: the mode through `fchmod`, and the owner and group through `fchown` when they differ. The temporary file presumably then takes the target's name. It is a new inode, so anything not copied explicitly is gone, and extended attributes are not copied at all. A `struct stat` does not carry them, so nothing in `original` could supply them.

The in-place route does not have this problem. `rewriteInPlace` opens the existing file with `O_WRONLY` and changes that same inode, so its attributes survive. Whether a user's tag outlives a save therefore depends on which route is taken, and that is hard to justify. The function serves ini files and logo images among others, which people may well tag with a file manager.

I limit this to names starting with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, ACLs and privileged data; setting them can be refused by policy, and they interact with the mode that the `FileAccess` argument asks for. Copying them would be a different decision with its own consequences. The `user.` namespace is plain data that a process can set on a regular file it may write, so it needs no privileges.

Reading and writing the attributes should be two steps, because they fail for different reasons. Reading can fail because the file is writable but not readable for us: `getxattr` on a `user.` name needs read permission. In that case writing into the existing file is a good answer, since the attributes stay without our ever knowing them. Doing the read before `mkostemp` means there is no temporary file to clean up when this happens.

A failure to set an attribute on the temporary file is different. The file is on the same file system as the original, so the likely cause is a lack of space or quota. Falling back to `rewriteInPlace` then would overwrite good content at the moment when a longer text may not fit. I prefer to set `ok` to false, which should lead to the existing cleanup and a false result with the old file untouched. Ignoring the failure would avoid a refused save, but it would silently drop the data this is meant to keep.

The order within the branch matters too. A file from `mkostemp` starts with mode 0600 and belongs to us, so `fsetxattr` is permitted at that point. After `fchmod` and `fchown` it may belong to someone else, with a mode that denies us writing. The attributes therefore go on first, and `fchmod` runs only if that succeeds. The `fchown` fallback into `rewriteInPlace` needs no change, because the original inode still has its attributes.

Take a file `settings.ini` with mode 0644 and the attribute `user.comment` set to `office`. Under the present lines the temporary file gets the new bytes and mode 0644, but no attribute, so the comment is gone after the save. Under the new lines `listxattr` returns 13 bytes, the name and its terminating zero. Splitting them gives `user.comment` and an empty piece, which the prefix test skips. `getxattr` returns the 6 bytes of `office`, and `fsetxattr` puts them on the temporary file before its mode changes. If the same file has mode 0200 and belongs to an unprivileged process, `getxattr` fails with `EACCES` and the content is written in place. Today that file is replaced and loses the comment.

Some smaller cases need care. A file system without extended attributes answers `ENOTSUP`, which must count as an empty list, or every save there would lose the replacement route. An attribute removed between listing and reading gives `ENODATA` and is skipped. An empty value is valid and is copied as such. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size avoids asking for the size first and racing with a concurrent change. A new file has no attributes to read, so that part runs only when `exists` is true.

A test should set two `user.` attributes, one with an empty value and one containing a zero byte, save new content, and check both values along with the content and mode. It should do so for `FileAccess::OwnerOnly` as well, where the group and other bits still have to go. A write-only file with an attribute should keep it when the test does not run as root. These tests have to be skipped where the temporary directory's file system refuses `user.` attributes. The signature stays the same, so callers need no change.

@@ -3,16 +3,19 @@
 #include "filedescriptor.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
+// Writes into the existing file, which so keeps its owner and its extended attributes.
 bool rewriteInPlace(const QByteArray &path, const QByteArray &bytes, FileAccess access)
 {
     FileDescriptor fd(open(path.constData(), O_WRONLY | O_CLOEXEC));
@@ -25,6 +28,54 @@
     // Write first, cut after: an interruption leaves the old tail, never an empty file.
     return fd.writeAll(bytes.constData(), bytes.size()) && ftruncate(fd.get(), bytes.size()) == 0 &&
            fsync(fd.get()) == 0 && fd.close();
+}
+
+// What Linux allows at most for one attribute's value, and for the list of all names.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The file's extended attributes in the "user." namespace; the other namespaces are left to
+// the system. Empty where the file system has no attributes, nullopt when they cannot be read.
+std::optional<QList<UserAttribute>> readUserAttributes(const QByteArray &path)
+{
+    QList<UserAttribute> attributes;
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t namesSize = listxattr(path.constData(), names.data(), names.size());
+    if (namesSize < 0) {
+        if (errno == ENOTSUP)
+            return attributes;
+        return std::nullopt;
+    }
+    names.truncate(namesSize);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(kMaxAttributeBytes, '\0');
+        const ssize_t valueSize = getxattr(path.constData(), name.constData(), value.data(), value.size());
+        if (valueSize < 0) {
+            // Removed since the names were listed.
+            if (errno == ENODATA)
+                continue;
+            return std::nullopt;
+        }
+        value.truncate(valueSize);
+        attributes.append(UserAttribute{name, value});
+    }
+    return attributes;
+}
+
+bool writeUserAttributes(int fd, const QList<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The process's umask, read without changing it: umask() can only be read by setting it,
@@ -56,6 +107,14 @@
     if (exists && faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
         return false;
 
+    std::optional<QList<UserAttribute>> attributes;
+    if (exists) {
+        attributes = readUserAttributes(path);
+        // Attributes we may not read cannot be copied; they stay only with the file itself.
+        if (!attributes)
+            return rewriteInPlace(path, bytes, access);
+    }
+
     QByteArray tempName = path + ".XXXXXX";
     FileDescriptor fd(mkostemp(tempName.data(), O_CLOEXEC));
     if (fd.get() < 0)
@@ -64,7 +123,8 @@
     bool ok = fd.writeAll(bytes.constData(), bytes.size());
     if (ok && exists) {
         const mode_t keep = access == FileAccess::OwnerOnly ? 07700 : 07777;
-        ok = fchmod(fd.get(), original.st_mode & keep) == 0;
+        // Attributes first: the original's mode and owner may deny us setting them.
+        ok = writeUserAttributes(fd.get(), *attributes) && fchmod(fd.get(), original.st_mode & keep) == 0;
         if (ok && (original.st_uid != geteuid() || original.st_gid != getegid()) &&
             fchown(fd.get(), original.st_uid, original.st_gid) != 0) {
             unlink(tempName.constData());
